A pooled run cannot return until all the workers have woken and checked in, even when the tasks were finished long before. A run of two tiny tasks on a pool of seven workers therefore waits for seven threads to be scheduled, and on a busy machine the slowest of them decides how long the run takes.

A run should wait only for workers that actually took part in it, and short runs should not rouse more workers than they have use for. Each task must still run exactly once, and no worker may touch the caller's context after the run returns.

In the present code, `run_task_calls` sets `pool.running` to `pool.workers.size()` when it publishes a run, and then calls `notify_all`. The caller takes tasks itself and finally waits on `finished` until `running` is 0. Each worker subtracts one only after it has woken, taken the mutex, copied the run's fields and gone through `take_tasks`. The comment at the assignment says so openly: every worker must check in, even one that finds no task left.

That rule is safe, but it ties the length of a run to the scheduler instead of to the work. Take 7 workers and a `count` of 2, with very short tasks. `running` starts at 7 and `notify_all` wakes all seven. The caller may well finish tasks 0 and 1 before any worker holds the mutex, and it still sleeps until seven threads have each woken, found an index past the end and decremented the counter. If one of them is waiting for a core, the caller waits with it.

Such runs probably do occur. The culling code takes the minimum of three times `pool_threads` and some other bound as its number of bands, so a small workload can give a count well below the number of threads. The pool exists to share a frame's work, so a fixed wake-up cost on the small runs works against its purpose.

The check-in rule guards two things. The caller must not return while a worker is inside a task that uses `context`, and `next_task` must not be reset while a worker from the previous run is still drawing indices from it. Both concern workers that have entered the run. A worker that has not yet woken holds no copy of `call` or `context`, so nothing requires the caller to wait for it, provided it cannot enter afterwards.

So I turn the count around. `running` starts at 0 for each run, and a worker increments it when it joins, under the same mutex with which it copies the run's fields. The caller closes the round, also under that mutex, by setting `pool.call` to null, and only then waits for `running` to reach 0. The mutex orders the two events. Either the worker joined first and the caller sees it in the count, or the caller closed first and the worker sees a null `call` and goes back to sleep.

The wait predicate in `work` therefore needs both conditions. Comparing `round` with `seen` alone would let a late worker enter a run that has already returned, with a `context` that may be dead. Testing `call` alone would let a worker that has just run out of indices join the same open round again and again until the caller closes it. With both, a worker takes part in a round at most once, and only while it is open. One that misses a round keeps its old `seen` and can still join the next one.

I considered keeping the full check-in and merely waking fewer workers, with `running` set to the number notified. That fails because a condition variable does not say which thread it wakes, and a worker that is just returning to its wait can find the new round without any notification. The count would then disagree with the threads that really entered. Letting each worker count itself avoids having to predict that, and it needs no new field in `work_pool_t`.

With self-counting in place, the number of notifications becomes a matter of cost and no longer one of correctness. The caller takes tasks too, so a run can use at most `count - 1` helpers. For a `count` of 2 and 7 workers, one `notify_one` is sent, and if the caller finishes both tasks before that worker gets the mutex, `running` is 0 and the run returns at once. For a `count` of 20, 19 helpers exceed the 7 workers, so `notify_all` is used as before. The subtraction is safe because a `count` of 0 or 1 is handled by the serial loop that returns before this point.

Clearing `call` and `context` before the wait instead of after it is new, and it means the pool's fields can go null while a worker is still inside a task. That is harmless because the worker runs on its local copies, but those copies now matter for a second reason, so the comment beside them should say so. `running` can also drop to 0 while the round is still open, when a worker leaves before the caller has finished its last task. The resulting `notify_one` on `finished` reaches nobody, and the caller's predicate finds the right value when it gets there.

The results of the tasks remain visible to the caller. A worker that did any task decrements `running` under the mutex after its last one, and the caller reads `running` under the same mutex before it returns. Resetting `next_task` is safe as well, because `close_round` returns only when no joined worker is left, and a worker that has not joined never touches the counter.

A test should run many short rounds back to back with counts below, equal to and above the number of threads, each with its own context on the stack, and check that every index is called exactly once and that `running` is 0 afterwards. A second test should use two tasks that each wait until the other has started, which shows that a single notification is enough to bring in a helper. The early return itself depends on timing, so I would measure it in a benchmark and not assert it. A thread sanitizer run over the first test would be the best check on the joining and closing order.

@@ -14,16 +14,26 @@
         call(context, i);
 }
 
+// A round is open to workers while `call` is set; `seen` is the last one the worker knows, which
+// it must not join again. Called under the lock.
+bool can_join(const work_pool_t& pool, size_t seen) {
+    return pool.call != nullptr && pool.round != seen;
+}
+
 // `seen` is the round under way when the worker was made: it takes part
-// only in later ones.
+// only in later ones, and only in those still open when it wakes.
 void work(work_pool_t& pool, size_t seen) {
     std::unique_lock<std::mutex> hold(pool.mutex);
     for (;;) {
-        pool.wake.wait(hold, [&] { return pool.quitting || pool.round != seen; });
+        pool.wake.wait(hold, [&] { return pool.quitting || can_join(pool, seen); });
         if (pool.quitting)
             return;
         seen = pool.round;
-        // Copied under the lock, as the tasks run without it.
+        // The caller closes the round under the same lock, so it either waits for this worker or
+        // has already shut it out.
+        ++pool.running;
+        // Copied under the lock, as the tasks run without it and the caller clears the pool's own
+        // fields while the last of them may still be running.
         void (*call)(void*, size_t) = pool.call;
         void* context = pool.context;
         const size_t count = pool.task_count;
@@ -42,6 +52,39 @@
     const size_t workers = std::min(cores, most_threads) - 1;
     for (size_t i = 0; i < workers; ++i)
         pool.workers.emplace_back(work, std::ref(pool), pool.round);
+}
+
+// Publishes a run. Workers count themselves in `running` as they join; the run before waited for
+// all of its own to leave, so the count is 0 here and nobody still draws from `next_task`.
+void open_round(work_pool_t& pool, void (*call)(void*, size_t), void* context, size_t count) {
+    std::lock_guard<std::mutex> hold(pool.mutex);
+    pool.call = call;
+    pool.context = context;
+    pool.task_count = count;
+    pool.next_task.store(0);
+    ++pool.round;
+}
+
+// Notifies no more workers than the run has use for. The caller takes tasks too, so 3 tasks call
+// for 2 workers at most. A worker not yet back in its wait finds the round without being told.
+void wake_workers(work_pool_t& pool, size_t count) {
+    const size_t helpers = count - 1;
+    if (helpers >= pool.workers.size()) {
+        pool.wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < helpers; ++i)
+        pool.wake.notify_one();
+}
+
+// Shuts out the workers that have not joined the round, and waits for those that have.
+void close_round(work_pool_t& pool) {
+    std::unique_lock<std::mutex> hold(pool.mutex);
+    pool.call = nullptr;
+    pool.context = nullptr;
+    // Running out of indices is not enough: a worker may still be inside a task, using the
+    // caller's `context`.
+    pool.finished.wait(hold, [&] { return pool.running == 0; });
 }
 
 } // namespace
@@ -65,24 +108,10 @@
             call(context, i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(pool.mutex);
-        pool.call = call;
-        pool.context = context;
-        pool.task_count = count;
-        pool.next_task.store(0);
-        // Every worker must check in, even one that finds no task left, so none can miss a round.
-        pool.running = pool.workers.size();
-        ++pool.round;
-    }
-    pool.wake.notify_all();
+    open_round(pool, call, context, count);
+    wake_workers(pool, count);
     take_tasks(pool, call, context, count);
-    std::unique_lock<std::mutex> hold(pool.mutex);
-    // Running out of indices is not enough: a worker may still be inside a task, using the
-    // caller's `context`.
-    pool.finished.wait(hold, [&] { return pool.running == 0; });
-    pool.call = nullptr;
-    pool.context = nullptr;
+    close_round(pool);
 }
 
 void stop_work_pool(work_pool_t& pool) {
